The requirement test checks the exit code and the verdict line of a missing need, but not that the test function ends there. Its probe functions have nothing after the requirement, so code running on past a missing need would go unnoticed, as would a met need that cut its function short. A need stated for a whole class in initTestCase() is not covered either. Please check that nothing after a missing need runs, that a function with met needs runs on with and without CI, and that a need missing in initTestCase() skips the class, or fails it in CI.

The program runs itself as a child, with VZ_REQUIREMENT_PROBE set, and reads the child's exit code and QtTest's verdict line. That covers what a missing need says. It does not cover what a missing need does to the code behind it, which is the reason the macros exist: a test that lacks root's rights or a program must not go on and work without them.

The gap lies in the probe functions. root() and program() each consist of a single macro call, so there is nothing behind the need that could run by mistake. Suppose VZ_REQUIRE recorded the failure but no longer returned from the function. In CI the child would still print the FAIL! line for MissingNeeds::program() and still exit with 1, and outcome() would be satisfied. The opposite mistake is hidden as well: if a met need returned early, met() would still end as PASS with exit code 0.

So each probe function needs a visible action after its needs, and the parent has to look for its trace. I let the functions print a fixed line, PastTheNeed, through a small helper called goOn(). The parent counts that line in the child's standard output, which it already captures in run.out. The expected count follows from the verdict: one for PASS, zero for FAIL! and SKIP. No further column is needed, and the existing rows get the stronger check without being changed.

I print with std::puts rather than qDebug() or qWarning(). Qt's messages pass through logging rules and a message handler, so a developer's environment could suppress them or give them another meaning. A plain line on stdout depends on neither. This needs <cstdio>. The text must not occur in the child's output for any other reason. "went on past the need" appears in neither the missing-need messages nor the function names, so counting it is safe.

The second gap is the need of a whole class. In QtTest the natural place for such a need is initTestCase(): a skip or failure there keeps the remaining test functions from running. The macros are usable there because they expand to QSKIP and QFAIL inside a function returning void, yet the probe only has needs inside single functions. I add a second probe class, ClassNeed, whose initTestCase() lacks no-such-program and whose two ordinary functions, first() and second(), do nothing but call goOn(). If either of them ran, the count would no longer be zero.

It has to be a class of its own. An initTestCase() with a missing need inside MissingNeeds would stop root(), program() and met() before they were reached and so spoil the existing rows. The child therefore must know which class to run. The environment variable already tells the child that it is one, and its present value "1" carries no further meaning, so the variable can hold the class name instead. main() runs ClassNeed when the value is that name, and MissingNeeds for any other value that is set. A second variable would only create combinations that mean nothing.

The table can stay as it is if the function column accepts initTestCase. QtTest runs that function itself before the others and does not offer it as a test to select, so passing it as an argument would not work. For this value outcome() passes an empty argument list, and the child runs all of ClassNeed. That is also the case of interest, since first() and second() only prove something when they would otherwise have run. The class name in the expected verdict line has to follow the probe, because it is fixed to MissingNeeds today.

Take the program row with CI=true. Today the test expects exit code 1 and a line starting with "FAIL!  : MissingNeeds::program() missing no-such-program", and it stops there. With the new check it also expects zero occurrences of the marker, so a macro that fell through would give a count of 1 and break the comparison. For the class row with CI=true, the child must exit with 1 and print "FAIL!  : ClassNeed::initTestCase() missing no-such-program: scripts/setup installs it (CI=true: the suite must run whole)", again with no marker. Without CI, the same class yields SKIP, the text without the suffix, and exit code 0.

The exit code expectation holds for the whole-class run too. Only initTestCase() fails there, and QtTest's exit code counts failures, so it is 1, as for a single function. cleanupTestCase() still gets its own PASS line, but the marker is printed only by the probes' own functions, so that line does not disturb the count.

The zero counts need a counterpart, otherwise a marker that never reached the output would look like success. The met row supplies it by demanding exactly one. I also add met without CI, because a developer's machine is where a need wrongly ending its function would be easiest to overlook. In QCOMPARE I convert the count to int, because the return type of QByteArray::count() differs between Qt versions and both sides must have the same type.

@@ -9,10 +9,20 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
-// Set in the child: run the functions that meet missing needs.
+// Set in the child: the name of the class to run there.
 const char ProbeVariable[] = "VZ_REQUIREMENT_PROBE";
+
+// What the child prints when a test function gets past its needs.
+const char PastTheNeed[] = "went on past the need";
+
+void goOn()
+{
+    std::puts(PastTheNeed);
+}
 
 } // namespace
 
@@ -22,13 +32,34 @@
     Q_OBJECT
 
 private slots:
-    void root() { VZ_REQUIRE(false, TestNeeds::root(QStringLiteral("a right the probe lacks"))); }
-    void program() { VZ_REQUIRE_PROGRAM(false, "no-such-program"); }
+    void root()
+    {
+        VZ_REQUIRE(false, TestNeeds::root(QStringLiteral("a right the probe lacks")));
+        goOn();
+    }
+    void program()
+    {
+        VZ_REQUIRE_PROGRAM(false, "no-such-program");
+        goOn();
+    }
     void met()
     {
         VZ_REQUIRE(true, TestNeeds::root(QStringLiteral("a right the probe has")));
         VZ_REQUIRE_PROGRAM(true, "a program that is there");
+        goOn();
     }
+};
+
+// The child's other class: the need is that of all its functions, so
+// initTestCase() states it and none of them may run.
+class ClassNeed : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { VZ_REQUIRE_PROGRAM(false, "no-such-program"); }
+    void first() { goOn(); }
+    void second() { goOn(); }
 };
 
 class TestRequirement : public QObject
@@ -57,6 +88,9 @@
     QTest::newRow("program, no CI") << "program" << "-" << "SKIP" << programText;
     QTest::newRow("program, CI=false") << "program" << "false" << "SKIP" << programText;
     QTest::newRow("met, CI") << "met" << "true" << "PASS" << "";
+    QTest::newRow("met, no CI") << "met" << "-" << "PASS" << "";
+    QTest::newRow("class, CI") << "initTestCase" << "true" << "FAIL!" << programText + inCI;
+    QTest::newRow("class, no CI") << "initTestCase" << "-" << "SKIP" << programText;
 }
 
 void TestRequirement::outcome()
@@ -67,23 +101,33 @@
     QFETCH(QString, text);
 
     TestChild::Options options;
-    options.environment.insert(QLatin1String(ProbeVariable), QStringLiteral("1"));
+    // initTestCase() cannot be asked for by name: its class is run whole.
+    const bool wholeClass = function == QLatin1String("initTestCase");
+    const QString probe = wholeClass ? QStringLiteral("ClassNeed") : QStringLiteral("MissingNeeds");
+    options.environment.insert(QLatin1String(ProbeVariable), probe);
     // An unset variable cannot be passed as an addition: the empty value
     // stands for it, as inCI() reads both alike.
     options.environment.insert(QStringLiteral("CI"), ci == QLatin1String("-") ? QString() : ci);
-    const TestChild::Run run = TestChild::run(QCoreApplication::applicationFilePath(), { function }, options);
+    const QStringList functions = wholeClass ? QStringList() : QStringList{ function };
+    const TestChild::Run run = TestChild::run(QCoreApplication::applicationFilePath(), functions, options);
     const QString out = QString::fromLocal8Bit(run.out);
 
     // ctest reads a failure from the exit code alone.
     QCOMPARE(run.exitCode, verdict == QLatin1String("FAIL!") ? 1 : 0);
-    const QString line = QStringLiteral("%1 : MissingNeeds::%2()").arg(verdict, -6, QLatin1Char(' ')).arg(function);
+    const QString line = QStringLiteral("%1 : %2::%3()").arg(verdict, -6, QLatin1Char(' ')).arg(probe, function);
     QVERIFY2(out.contains(line + (text.isEmpty() ? QString() : QLatin1Char(' ') + text)), qPrintable(out));
+    // Nothing runs behind a missing need; behind met ones the function goes on.
+    QCOMPARE(int(run.out.count(PastTheNeed)), verdict == QLatin1String("PASS") ? 1 : 0);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(ProbeVariable)) {
+        if (qEnvironmentVariable(ProbeVariable) == QLatin1String("ClassNeed")) {
+            ClassNeed probe;
+            return QTest::qExec(&probe, argc, argv);
+        }
         MissingNeeds probe;
         return QTest::qExec(&probe, argc, argv);
     }
